When item text is refused on loading, the error often does not say where the fault is. A bad number in a catalogue row reports neither the row nor the column, and SetData has by then already overwritten some of the item's fields. A bad number in a unit save text reports neither the unit nor the item, and a duplicate ID reads the same whether the unit is already held or repeated in the text. Make these messages point to the faulty place, and let a refused row leave the item unchanged. Error numbers, accepted texts and the save format must stay as they are; message wording may change.

Two kinds of text reach this class. SetData reads a catalogue row, and SetSaveData reads a unit save text through parseUnits. Both refuse bad input with a RuntimeError, and some of those errors already carry useful detail, such as the quoted row when the name is empty. The gap is in the numeric cells, which go straight to CLng and CInt. Those functions receive only the cell's own text, so the error they raise cannot say which row, column or unit the cell came from.

SetData has a second weakness, which comes from its shape. It assigns each field as soon as that field is converted. With the row "Herb,2,x,0,0,10,50,Heals", the present code stores the name, stores 2 in ItemType_, and then fails on "x" for Category_. The item now has a new name and type next to its previous category, effects, price and tips. SetSaveData already checks everything before it adds a unit, so SetData is the weaker of the two.

For that same row, I want an error that still has the type mismatch number but whose detail reads: item row "Herb,2,x,0,0,10,50,Heals": Category "x" is not a number. The item should keep all of its fields. To get there, a file-local readRow converts the whole row into a plain ItemRow, and SetData moves the result into the fields only after readRow has returned. The widening of the name and the tips also happens inside readRow, so a failure there cannot leave a half-changed item either.

The unit text has the same naming problem. For an item whose ItemName_ is 薬草 and the text "7:0:9:x", the present loop passes "x" to CInt, and the resulting error mentions neither 薬草 nor the second unit. After the change the detail reads: 薬草: unit 2 of 2: wear "x" is not a number. The position matters most when the ID itself is unreadable, because then there is no ID to quote and the position is the only way to find the pair.

The duplicate message is misleading in a different way. SetSaveData joins two tests in one condition and reports "unit 7 twice" for both. If the item already holds unit 7 and the text is "7:0", the message says twice although the text names the unit once. If the text is "7:0:9:0:7:3", the message is the same, yet the cause is a repeat within the text. These need different fixes from whoever repairs the data, so I separate them into "unit 1 of 1: ID 7 is already held" and "unit 3 of 3: ID 7 repeats unit 1", each after the item's name.

To name the earlier unit, I need to remember where each ID first appeared. A set answers only whether an ID was seen, so I replace it with a map from ID to index. The emplace call returns the existing entry when the ID is a repeat, which gives the first position without a second lookup. The order of the two tests stays the same: held first, then repeated. Both still raise DuplicateKey.

For the conversions I considered catching the error once around the whole of SetData or the whole loop. That would be shorter, but the handler would no longer know which cell had failed. Wrapping what() from the caught exception is also unattractive, because RuntimeError probably puts its own description in front of the detail, and the text would then carry it twice. A small helper around one conversion knows the place and the cell name, and it can build a fresh detail from them.

That helper, cellNumber, takes the conversion as a function pointer whose parameter is std::string_view. CLng and CInt are each overloaded for text and for double in the runtime headers, and this parameter type selects the text version, so the return type follows without being spelled out. The helper rethrows with the caught error's number(), so a mismatch stays a mismatch and an overflow stays an overflow. The wording follows that number: an overflow is described as out of range, and anything else as not a number.

The item name raises a question of ownership. parseUnits is static and has no item, while SetSaveData does. The save code of the item manager also calls parseUnits directly, so its signature cannot change. I therefore move the parsing into a file-local readUnits that takes a prefix. parseUnits passes an empty one and SetSaveData passes the item's name followed by a colon. Direct callers of parseUnits still gain the unit position, and the odd-length and over-cap messages keep their wording there.

The remaining checks per unit also take the place prefix, so an ID below 1 or a wear beyond kBreakAbove is located like a bad number. The wear message still quotes the ID, because a person comparing the save with the inventory probably searches by ID rather than by position. The check on the combined total now states how many units the text brings and how many are held, since the old text gave only the limit and left the reader to count.

What must not move is which input is refused and with which number. The parse keeps its sequence: an odd part count first, then the unit cap, then for each pair the ID conversion, the wear conversion, the ID bound and the wear bound. SetSaveData still tests the combined total before duplicates. In SetData the short row and the empty name still come before any conversion, and the columns are converted from left to right, so a row with two bad cells fails at the same cell as today.

The cost is modest. The place text for a unit is built for each pair even when nothing fails, and the cap check limits how many pairs reach that loop. The helper assembles its detail only inside the handler. The catalogue row is quoted once and reused for the short-row error, the empty-name error and the column errors, where the present code builds that quotation twice.

A test should pin the numbers first, because game code tests those: type mismatch for "7:x", overflow for a wear too large for 16 bits, and DuplicateKey for both duplicate cases. It should then load a good row, offer a row with a bad Price, and confirm that the name, type, category, effects and tips are all still the first row's. That is the case the present code gets wrong, and it is easy to lose again if someone assigns fields directly.

For the messages I would check fragments rather than whole strings, for example that what() contains "Category" and the cell text, or "unit 2 of 2". An exact comparison would tie the test to whatever RuntimeError places around the detail. Any code that matches the old "twice" wording would need updating; I think that is unlikely, since ErrorNumber exists for that purpose, but a quick search for the phrase is still worthwhile.

@@ -5,7 +5,9 @@
  * Price_: GetItemDataAsID shows them unrounded, while GetItemPriceAsID rounds them half to even.
  * Units lives only in Units, keyed by unitKey and kept in arrival order. ItemDamage can raise
  * ItemBroken and then remove the unit. The save text stores units as "ID:wear" pairs, and
- * SetSaveData checks the whole text before it adds anything.
+ * SetSaveData checks the whole text before it adds anything. SetData likewise reads the whole
+ * catalogue row before it changes a field. A bad number in either text is reported with the unit
+ * or the column it stands in.
  */
 #include "economy/cls_item.h"
 
@@ -19,7 +21,8 @@
 #include "host/text/width.h"
 #include "platform/rules/mdl_zrd_func.h"
 
-#include <set>
+#include <cstddef>
+#include <map>
 
 using host::runtime::CStr;
 using host::runtime::ErrorNumber;
@@ -165,44 +168,93 @@
     return text;
 }
 
-std::vector<std::pair<std::int32_t, std::int16_t>> clsItem::parseUnits(std::string_view text) {
+namespace {
+
+// Converts one cell of a text. The conversion sees only the cell, so its error is raised again
+// under the same number with the place and the cell's name. The parameter type of convert picks
+// the text overload of CInt or CLng.
+template <class Number>
+Number cellNumber(Number (*convert)(std::string_view), std::string_view text, std::string_view place,
+                  std::string_view cell) {
+    try {
+        return convert(text);
+    } catch (const RuntimeError& error) {
+        std::string detail(place);
+        detail += cell;
+        detail += " \"";
+        detail += text;
+        detail += error.number() == ErrorNumber::Overflow ? "\" is out of range" : "\" is not a number";
+        throw RuntimeError(error.number(), detail);
+    }
+}
+
+// Where a unit stands in its text, after the owner's prefix. index counts from 0 and the text from
+// 1, so index 1 of 3 units gives "unit 2 of 3: ".
+std::string unitPlace(const std::string& owner, std::size_t index, std::size_t count) {
+    return owner + "unit " + std::to_string(index + 1) + " of " + std::to_string(count) + ": ";
+}
+
+// Reads a unit text into (ID, wear) pairs. owner leads every message; it is "" when the text is
+// read for no particular item.
+std::vector<std::pair<std::int32_t, std::int16_t>> readUnits(std::string_view text,
+                                                             const std::string& owner) {
     const auto parts = host::runtime::Split(text, ":");
     // IDs and wear alternate, so an odd part count means the last ID has no wear.
     if (parts.size() % 2 != 0)
         throw RuntimeError(ErrorNumber::SubscriptOutOfRange,
-                           "unit text \"" + std::string(text) + "\" ends without wear");
+                           owner + "unit text \"" + std::string(text) + "\" ends without wear");
     // The unit cap is checked before any number is parsed.
     if (parts.size() / 2 > static_cast<std::size_t>(item_rule::kHoldCap))
         throw RuntimeError(ErrorNumber::InvalidCall,
-                           "unit text of " + std::to_string(parts.size() / 2) + " units, more than the " +
+                           owner + "unit text of " + std::to_string(parts.size() / 2) +
+                               " units, more than the " +
                                std::to_string(item_rule::kHoldCap) + " held at most");
     std::vector<std::pair<std::int32_t, std::int16_t>> units;
     for (std::size_t i = 0; i < parts.size(); i += 2) {
-        const std::int32_t id = host::runtime::CLng(parts[i]);
-        const std::int16_t wear = host::runtime::CInt(parts[i + 1]);
-        if (id < 1) throw RuntimeError(ErrorNumber::InvalidCall, "unit ID " + parts[i] + " is not above 0");
+        const std::string place = unitPlace(owner, i / 2, parts.size() / 2);
+        const std::int32_t id = cellNumber(host::runtime::CLng, parts[i], place, "ID");
+        const std::int16_t wear = cellNumber(host::runtime::CInt, parts[i + 1], place, "wear");
+        if (id < 1)
+            throw RuntimeError(ErrorNumber::InvalidCall, place + "ID " + parts[i] + " is not above 0");
         if (wear < 0 || wear > item_rule::kBreakAbove)
-            throw RuntimeError(ErrorNumber::InvalidCall, "unit " + parts[i] + ": wear " + parts[i + 1] +
-                                                             " is outside 0 to " +
-                                                             std::to_string(item_rule::kBreakAbove));
+            throw RuntimeError(ErrorNumber::InvalidCall,
+                               place + "wear " + parts[i + 1] + " of ID " + parts[i] +
+                                   " is outside 0 to " + std::to_string(item_rule::kBreakAbove));
         units.emplace_back(id, wear);
     }
     return units;
 }
 
+} // namespace
+
+std::vector<std::pair<std::int32_t, std::int16_t>> clsItem::parseUnits(std::string_view text) {
+    return readUnits(text, "");
+}
+
 void clsItem::SetSaveData(std::string_view text) {
-    const auto units = parseUnits(text);
+    // The item's name leads every message, so a refused text shows which item it was meant for.
+    const std::string owner = ItemName_ + ": ";
+    const auto units = readUnits(text, owner);
     // The new units and those already held together must stay within kHoldCap.
     if (static_cast<long>(units.size()) + ItemStorage() > item_rule::kHoldCap)
         throw RuntimeError(ErrorNumber::InvalidCall,
-                           ItemName_ + ": more than " + std::to_string(item_rule::kHoldCap) + " units");
-    // An ID is refused if it is already held, or if it appeared earlier in the same text; a false
-    // insert result marks a repeat.
-    std::set<std::int32_t> ids;
-    for (const auto& [id, damage] : units)
-        if (holdsUnit(id) || !ids.insert(id).second)
+                           owner + std::to_string(units.size()) + " units on top of the " +
+                               std::to_string(ItemStorage()) + " held are more than " +
+                               std::to_string(item_rule::kHoldCap));
+    // An ID is refused if it is already held, or if it appeared earlier in the same text. The map
+    // keeps the index where each ID first stood, so a repeat can name the unit it repeats.
+    std::map<std::int32_t, std::size_t> firstIndex;
+    for (std::size_t i = 0; i < units.size(); ++i) {
+        const std::int32_t id = units[i].first;
+        if (holdsUnit(id))
+            throw RuntimeError(ErrorNumber::DuplicateKey, unitPlace(owner, i, units.size()) + "ID " +
+                                                              std::to_string(id) + " is already held");
+        const auto [earlier, added] = firstIndex.emplace(id, i);
+        if (!added)
             throw RuntimeError(ErrorNumber::DuplicateKey,
-                               ItemName_ + ": unit " + std::to_string(id) + " twice");
+                               unitPlace(owner, i, units.size()) + "ID " + std::to_string(id) +
+                                   " repeats unit " + std::to_string(earlier->second + 1));
+    }
     // Units are added only here, after every check has passed, so any failure leaves Units
     // unchanged.
     for (const auto& [id, damage] : units) {
@@ -212,17 +264,50 @@
     }
 }
 
+namespace {
+
+// The cells of one catalogue row, converted and widened as an item stores them.
+struct ItemRow {
+    std::string name;
+    std::int32_t type = 0;
+    std::int32_t category = 0;
+    std::int32_t effect1 = 0;
+    std::int32_t effect2 = 0;
+    std::int16_t broken = 0;
+    std::int32_t price = 0;
+    std::string tips;
+};
+
+ItemRow readRow(std::string_view row) {
+    const std::string what = "item row \"" + std::string(row) + "\"";
+    // Eight fields are required. The last argument names the row in the error message.
+    const auto f = host::runtime::SplitFields(row, ",", 8, what);
+    if (f[0].empty()) throw RuntimeError(ErrorNumber::InvalidCall, what + " has no name");
+    const std::string place = what + ": ";
+    ItemRow cells;
+    cells.name = host::text::toWide(f[0]);
+    cells.type = cellNumber(host::runtime::CLng, f[1], place, "ItemType");
+    cells.category = cellNumber(host::runtime::CLng, f[2], place, "Category");
+    cells.effect1 = cellNumber(host::runtime::CLng, f[3], place, "Effect1");
+    cells.effect2 = cellNumber(host::runtime::CLng, f[4], place, "Effect2");
+    cells.broken = cellNumber(host::runtime::CInt, f[5], place, "Broken");
+    cells.price = cellNumber(host::runtime::CLng, f[6], place, "Price");
+    cells.tips = host::text::toWide(f[7]);
+    return cells;
+}
+
+} // namespace
+
 void clsItem::SetData(std::string_view row) {
-    // Eight fields are required. The last argument names the row in the error message.
-    const auto f = host::runtime::SplitFields(row, ",", 8, "item row \"" + std::string(row) + "\"");
-    if (f[0].empty())
-        throw RuntimeError(ErrorNumber::InvalidCall, "item row \"" + std::string(row) + "\" has no name");
-    ItemName_ = host::text::toWide(f[0]);
-    ItemType_ = host::runtime::CLng(f[1]);
-    Category_ = host::runtime::CLng(f[2]);
-    Effect1_ = host::runtime::CLng(f[3]);
-    Effect2_ = host::runtime::CLng(f[4]);
-    Broken_ = host::runtime::CInt(f[5]);
-    Price_ = host::runtime::CLng(f[6]);
-    Tips_ = host::text::toWide(f[7]);
-}
+    // The whole row is read before the first field changes, so a refused row leaves the item as it
+    // was.
+    ItemRow cells = readRow(row);
+    ItemName_ = std::move(cells.name);
+    ItemType_ = cells.type;
+    Category_ = cells.category;
+    Effect1_ = cells.effect1;
+    Effect2_ = cells.effect2;
+    Broken_ = cells.broken;
+    Price_ = cells.price;
+    Tips_ = std::move(cells.tips);
+}
